The parameter-set tests leave out syntax that High profile, 4:4:4, interlaced and weighted streams use, so a parser that loses its place there could go unnoticed. Extend coverage to the PPS extension and its scaling-list count by chroma format, fall-back of the 8x8 lists and PPS lists that ask for the default, the zig-zag to raster mapping in the LevelScale tables, and VUI timing with HRD data. Also cover DPB sizes for field-coded pictures, a coded zero buffering value and a picture too large for its level, and prediction-weight tables including malformed ones. Existing checks stay.

The comment at the top of the file says what these tests cover: SPS and PPS range edges, scaling lists, DPB sizing and VUI parsing with equality. It names neither the PPS extension, nor HRD data, nor the prediction-weight table. The headers under test do declare that ground: `parse_pred_weight_table` sits beside `parse_vui`, and `parse_pps` takes an `SpsTable`. That argument only makes sense if something in the PPS depends on the SPS.

What these structures share is that a mistake in them is usually a mistake of position. If a parser reads one flag too many or one field too few, every later value is wrong, though each of them may still look legal. So in the new bit-level cases I want a distinctive value at the end of the optional part, or a check of `RbspReader::position` against the number of bits written.

For the PPS extension the dependent quantity is the number of scaling-list flags. There are 6 without the 8x8 transform; with it there are 8 for `chroma_format_idc` 1 and 12 for `chroma_format_idc` 3. I run all four combinations in one table and write every list as absent. The second chroma offset of -3 follows directly after the flags, so it is the witness for the count.

Take the 4:4:4 case with the transform on. The right count consumes 12 zero flags and then reads the five bits 00111 as -3. A parser that always assumes 8 lists would leave four zeros in front of those bits and start an Exp-Golomb code with six leading zeros. Its magnitude is at least 32, so the result could not be -3. The first chroma offset is 2, so copying it into the second one would also show.

The writer's `PpsFields` has no members for the extension, so I write this PPS with `BitWriter` directly. That also lets me give the reference counts, the bi-prediction mode and the two initial QPs values other than their defaults. The SPS table needs one entry holding a shared pointer to const, which is why `<memory>` becomes a direct include. I do not go through `store_sps`, because its treatment of an empty table is a separate matter.

For the fall-back rules, the present lines check list 5 against list 3 and the first value of list 7, but they say nothing about how lists 8 to 11 resolve. Those four are the 8x8 chroma lists, and they fall back two places rather than one, because intra and inter lists alternate. Comparing each with the list two before it pins that. An implementation that steps back by one would give list 8 the inter default from list 7 instead of the explicit 30s from list 6.

The PPS side checks lists 0 and 3 only. A PPS set of six entries codes no 8x8 list, so list 6 should still be the SPS's 64 values of 30, and list 7 should equal the SPS result. I also want the difference between an absent list and one that asks for the default. When list 0 of the PPS is absent it takes the SPS's 20s; when it is marked `UseDefault` it must start with 6, the first value of the intra default. List 1 then follows list 0 to that default.

The LevelScale checks use flat matrices, where every weight is 16. That verifies the normalisation factors, but it cannot detect a wrong scan, since any permutation of equal weights looks the same. With a weight of 32 at scan position 2 and 16 elsewhere, raster position 4 of the 4x4 table must be 32 * 13 = 416 and raster position 1 must stay at 16 * 13 = 208. A transposed table would swap the two, while the flat input gives 208 in both places. The inter 8x8 table gets the same treatment, with raster position 8 as the doubled one and the factor 19.

The DPB table has no column for field coding. `H264Sps::frame_height_in_mbs` doubles the map units when `frame_mbs_only_flag` is false, so 120 by 34 map units is the same frame as the existing 120 by 68 row and must give the same 4 frames at level 40. Code that used the map units directly would see half the area and probably return 8. I put the new member last in the case struct with a default of true, so the present rows keep their meaning without being touched.

Two more DPB rows cover the lower end. A `max_dec_frame_buffering` of 0 is different from an absent value, which is the reason the field is optional. With one reference frame the answer must be 1, where ignoring the zero would give the level's 4. The other row is a 1920 x 1088 picture at level 10 with no reference frames. The level has no room for even one such frame, yet `dpb_size` promises a capacity of 1 to 16, so the result is 1.

For the VUI I write timing information and both HRD structures, each with two CPB entries. Nothing of the HRD is kept, so the only way to test it is through what follows it. The reorder depth of 1, the buffering of 4 and the final position all depend on both structures being skipped exactly, and on the low-delay flag that is present only when there is an HRD. The aspect ratio uses idc 1, which carries no SAR fields, so `sar_width` must stay 0.

The prediction-weight table gets a B slice in which one entry has only luma weights, one only chroma weights and one neither. With denominators 5 and 3, the weights that are not coded must become 32 and 8. The plain member default of 1 would be wrong there and would show at once. The coded offsets and weights all differ, so swapping weight with offset, or Cb with Cr, fails too.

Chroma is missing from that table both for monochrome and for 4:4:4 with separate colour planes, so I run the same bits through both settings. I also check that a P slice leaves `l1` empty even when the caller passes an active count of 1 for it. For malformed input, a denominator of 8 in either position must be refused. I compare only the error kind there, since the message text is not part of the declared interface. I assert the absence of a value first, because `error_of` returns an invalid-data marker for a success and would otherwise hide a wrongly accepted table.

The last case is a truncated table. The two zero denominators take two bits of a single byte, which leaves six bits, and four P entries need eight flags. The read therefore runs out partway and must report end of data rather than return weights built from zeros. I considered splitting the prediction weights into a file of their own, but the function is declared with the VUI parser in the same header, so this is the natural place. The description at the top of the file has to grow to match.

@@ -1,12 +1,15 @@
 /*
  * Unit tests for the parameter-set parsers: SPS and PPS range edges, scaling-list syntax and its
- * resolution into matrices and LevelScale tables, DPB sizing, and VUI parsing with equality. Input
+ * resolution into matrices and LevelScale tables, the PPS extension, DPB sizing, VUI parsing with
+ * equality and HRD data, and the prediction-weight table of slice headers. Input
  * comes from the test writer's field structs or is written bit by bit with BitWriter, and each
  * case pins one rule or range edge.
  */
 #include "h264/params/params.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "testing/h264_writer.hpp"
 
@@ -94,6 +97,39 @@
     EXPECT_EQ(groups->num_slice_groups, 2u);
 }
 
+TEST(Pps, ExtensionListCountFollowsTransformAndChromaFormat) {
+    const struct {
+        uint32_t chroma_format_idc;
+        bool transform_8x8;
+        int lists;
+    } cases[] = {{1, false, 6}, {3, false, 6}, {1, true, 8}, {3, true, 12}};
+    for (const auto& c : cases) {
+        H264Sps s;
+        s.chroma_format_idc = c.chroma_format_idc;
+        const SpsTable table{std::make_shared<const H264Sps>(s)};
+        BitWriter w;
+        w.ue(0).ue(0).flag(true).flag(false).ue(0);               // ids, CABAC, one slice group
+        w.ue(2).ue(1).flag(true).u(2, 2);                         // reference counts, weighting
+        w.se(-4).se(1).se(2).flag(true).flag(false).flag(false);  // QPs, chroma offset, flags
+        w.flag(c.transform_8x8).flag(true);
+        for (int i = 0; i < c.lists; ++i) w.flag(false);
+        // The second chroma offset is read correctly only after the right number of list flags.
+        w.se(-3).trailing();
+        auto pps = h264_params::parse_pps(w.data(), table);
+        ASSERT_TRUE(pps) << c.lists;
+        EXPECT_TRUE(pps->has_extension);
+        EXPECT_EQ(pps->transform_8x8_mode_flag, c.transform_8x8);
+        EXPECT_TRUE(pps->scaling_lists);
+        EXPECT_EQ(pps->num_ref_idx_l0_default_active, 3u);
+        EXPECT_EQ(pps->num_ref_idx_l1_default_active, 2u);
+        EXPECT_EQ(pps->weighted_bipred_idc, 2u);
+        EXPECT_EQ(pps->pic_init_qp, 22);
+        EXPECT_EQ(pps->pic_init_qs, 27);
+        EXPECT_EQ(pps->chroma_qp_index_offset, 2);
+        EXPECT_EQ(pps->second_chroma_qp_index_offset, -3);
+    }
+}
+
 TEST(ScalingLists, ParseDefaultsAndRepeats) {
     BitWriter w;
     // From the starting value 8, a delta of -8 makes the first next scale 0, which marks the list
@@ -139,12 +175,24 @@
     EXPECT_EQ(list(m, 3)[0], 10);  // Default_4x4_Inter
     EXPECT_EQ(list(m, 5), list(m, 3));
     EXPECT_EQ(list(m, 7)[0], 9);  // Default_8x8_Inter
+    // Intra and inter 8x8 lists alternate, so rule A steps back by two there.
+    for (size_t i = 8; i < 12; ++i) {
+        EXPECT_EQ(list(m, i), list(m, i - 2)) << i;
+    }
     // Rule B: a PPS without list 0 takes the SPS's matrix 0.
     std::vector<ScalingListEntry> pps(6);
     pps[3] = explicit_list(16, 40);
     const ScalingMatrices p = h264_scaling::build_matrices(sps, pps);
     EXPECT_EQ(list(p, 0), std::vector<uint8_t>(16, 20));
     EXPECT_EQ(list(p, 3), std::vector<uint8_t>(16, 40));
+    // Six lists hold no 8x8 list, so those come from the SPS as well.
+    EXPECT_EQ(list(p, 6), std::vector<uint8_t>(64, 30));
+    EXPECT_EQ(list(p, 7), list(m, 7));
+    // UseDefault is not the same as absent: it overrides the SPS's list 0.
+    pps[0].kind = ScalingListEntry::Kind::UseDefault;
+    const ScalingMatrices d = h264_scaling::build_matrices(sps, pps);
+    EXPECT_EQ(list(d, 0)[0], 6);  // Default_4x4_Intra
+    EXPECT_EQ(list(d, 1), list(d, 0));
     // Without any lists every weight is 16: LevelScale4x4 is 16 · normAdjust.
     const LevelScaleTables flat =
         h264_params::build_level_scale(h264_scaling::build_matrices(std::nullopt, std::nullopt));
@@ -153,6 +201,17 @@
     EXPECT_EQ(flat.scale4x4[0][0][0], 160);
     EXPECT_EQ(flat.scale4x4[0][5][5], 16 * 29);
     EXPECT_EQ(flat.scale8x8[1][0][1], 16 * 19);
+    // Lists are in zig-zag order and tables in raster order: scan position 2 is column 0, row 1.
+    std::vector<ScalingListEntry> uneven(8);
+    uneven[0] = explicit_list(16, 16);
+    uneven[0].values[2] = 32;
+    uneven[7] = explicit_list(64, 16);
+    uneven[7].values[2] = 32;
+    const LevelScaleTables scan = h264_params::build_level_scale(h264_scaling::build_matrices(uneven, std::nullopt));
+    EXPECT_EQ(scan.scale4x4[0][0][1], 16 * 13);
+    EXPECT_EQ(scan.scale4x4[0][0][4], 32 * 13);
+    EXPECT_EQ(scan.scale8x8[1][0][1], 16 * 19);
+    EXPECT_EQ(scan.scale8x8[1][0][8], 32 * 19);
 }
 
 TEST(DpbSize, LevelsLevel1bAndVui) {
@@ -164,10 +223,16 @@
         unsigned w, h, refs;
         std::optional<uint32_t> buffering;
         size_t expected;
+        bool frames_only = true;
     } cases[] = {
         {100, 40, 0, 120, 68, 1, {}, 4},  {100, 51, 0, 120, 68, 1, {}, 16}, {66, 11, 0x10, 11, 9, 1, {}, 4},
         {100, 11, 0x10, 11, 9, 1, {}, 9}, {100, 7, 0, 11, 9, 1, {}, 16},    {100, 40, 0, 120, 68, 5, {}, 5},
         {100, 40, 0, 120, 68, 1, 2, 2},
+        // Field coding: 34 map units are 68 macroblock rows, so the size is that of the first case.
+        {100, 40, 0, 120, 34, 1, {}, 4, false},
+        // A coded 0 is not an absent value, and the capacity never drops below one frame.
+        {100, 40, 0, 120, 68, 1, 0, 1},
+        {66, 10, 0, 120, 68, 0, {}, 1},
     };
     for (const auto& c : cases) {
         H264Sps s;
@@ -177,6 +242,7 @@
         s.pic_width_in_mbs = c.w;
         s.pic_height_in_map_units = c.h;
         s.max_num_ref_frames = c.refs;
+        s.frame_mbs_only_flag = c.frames_only;
         if (c.buffering) {
             s.vui = Vui{};
             s.vui->max_dec_frame_buffering = c.buffering;
@@ -208,5 +274,106 @@
     EXPECT_FALSE(vui->eq(other));
 }
 
+// hrd_parameters() with two CPB entries.
+void write_hrd(BitWriter& w) {
+    w.ue(1).u(4, 2).u(4, 3);
+    for (int i = 0; i < 2; ++i) w.ue(999).ue(1999).flag(true);
+    w.u(5, 23).u(5, 22).u(5, 21).u(5, 24);
+}
+
+TEST(Vui, TimingIsKeptAndHrdSkipped) {
+    BitWriter w;
+    w.flag(true).u(8, 1);                              // aspect ratio without SAR fields
+    w.flag(false).flag(false).flag(false);             // overscan, signal type, chroma location
+    w.flag(true).u(32, 1001).u(32, 60000).flag(true);  // timing
+    w.flag(true);
+    write_hrd(w);  // NAL
+    w.flag(true);
+    write_hrd(w);                // VCL
+    w.flag(false).flag(true);    // low_delay_hrd_flag, pic_struct_present_flag
+    w.flag(true).flag(true).ue(0).ue(0).ue(16).ue(16).ue(1).ue(4);
+    const size_t end = w.bit_count();
+    w.u(8, 0xFF);
+    RbspReader r(w.data(), 0);
+    auto vui = sps::parse_vui(r);
+    ASSERT_TRUE(vui);
+    ASSERT_TRUE(vui->aspect_ratio);
+    EXPECT_EQ(vui->aspect_ratio->idc, 1);
+    EXPECT_EQ(vui->aspect_ratio->sar_width, 0);
+    EXPECT_EQ(vui->num_units_in_tick, 1001u);
+    EXPECT_EQ(vui->time_scale, 60000u);
+    EXPECT_EQ(vui->fixed_frame_rate_flag, true);
+    // These follow both HRD structures, so they are right only if each was skipped exactly.
+    EXPECT_EQ(vui->max_num_reorder_frames, 1u);
+    EXPECT_EQ(vui->max_dec_frame_buffering, 4u);
+    EXPECT_EQ(r.position, end);
+}
+
+TEST(PredWeights, CodedAndDefaultEntries) {
+    BitWriter w;
+    w.ue(5).ue(3);                                      // denominators
+    w.flag(true).se(-7).se(4).flag(false);              // l0[0]: luma only
+    w.flag(false).flag(true).se(9).se(-2).se(6).se(1);  // l0[1]: chroma only, Cb then Cr
+    const size_t l0_end = w.bit_count();
+    w.flag(false).flag(false);  // l1[0]: nothing coded
+    const size_t l1_end = w.bit_count();
+    w.u(8, 0xFF);
+    RbspReader rb(w.data(), 0);
+    auto b = sps::parse_pred_weight_table(rb, 1, false, 1, 2, 1);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->l0.size(), 2u);
+    ASSERT_EQ(b->l1.size(), 1u);
+    EXPECT_EQ(b->l0[0].luma_weight, -7);
+    EXPECT_EQ(b->l0[0].luma_offset, 4);
+    EXPECT_EQ(b->l0[0].cb_weight, 8);  // 1 << 3
+    EXPECT_EQ(b->l0[1].luma_weight, 32);  // 1 << 5
+    EXPECT_EQ(b->l0[1].cb_weight, 9);
+    EXPECT_EQ(b->l0[1].cb_offset, -2);
+    EXPECT_EQ(b->l0[1].cr_weight, 6);
+    EXPECT_EQ(b->l0[1].cr_offset, 1);
+    EXPECT_EQ(b->l1[0].luma_weight, 32);
+    EXPECT_EQ(b->l1[0].cr_weight, 8);
+    EXPECT_EQ(rb.position, l1_end);
+    // A P slice has no second list, whatever its active count says.
+    RbspReader rp(w.data(), 0);
+    auto p = sps::parse_pred_weight_table(rp, 1, false, 0, 2, 1);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->l1.empty());
+    EXPECT_EQ(rp.position, l0_end);
+}
+
+TEST(PredWeights, NoChromaForMonochromeOrSeparatePlanes) {
+    BitWriter w;
+    w.ue(2).flag(true).se(3).se(-1).flag(false);
+    const size_t end = w.bit_count();
+    w.u(8, 0xFF);
+    for (const bool separate : {false, true}) {
+        RbspReader r(w.data(), 0);
+        auto t = sps::parse_pred_weight_table(r, separate ? 3 : 0, separate, 0, 2, 0);
+        ASSERT_TRUE(t) << separate;
+        ASSERT_EQ(t->l0.size(), 2u);
+        EXPECT_EQ(t->l0[0].luma_weight, 3);
+        EXPECT_EQ(t->l0[1].luma_weight, 4);
+        EXPECT_FALSE(t->l0[0].chroma_weight_flag);
+        EXPECT_EQ(r.position, end);
+    }
+}
+
+TEST(PredWeights, BadDenominatorsAndTruncation) {
+    for (const bool chroma : {false, true}) {
+        BitWriter w;
+        w.ue(chroma ? 0 : 8).ue(chroma ? 8 : 0).u(8, 0xFF);
+        RbspReader r(w.data(), 0);
+        auto t = sps::parse_pred_weight_table(r, 1, false, 0, 1, 0);
+        ASSERT_FALSE(t) << chroma;
+        EXPECT_EQ(t.error().kind(), H264Error::Kind::InvalidData);
+    }
+    // Two bits of denominators leave six in the byte, but four entries need eight flags.
+    BitWriter cut;
+    cut.ue(0).ue(0);
+    RbspReader r(cut.data(), 0);
+    EXPECT_EQ(error_of(sps::parse_pred_weight_table(r, 1, false, 0, 4, 0)), H264Error::eof());
+}
+
 }  // namespace
 }  // namespace slx::h264
